RelinkSimulationTax finds out too late that a statement row is missing. The simulation's tax plan is already rebuilt by then. If the missing row is the previous period's income statement, the new tax line and tax payable are already written too, while the stored totals are still the old ones. The caller gets an exception and a half-linked simulation. With the link on, a missing row in the real data or the simulation should stop the relink before the simulation's plan or statements change. The exception type, the results of a complete relink and the link-off behaviour should stay as they are.

With the link on, RelinkSimulationTax alternates between looking things up and changing the record. It calls RebuildTaxSheet, which stores the recomputed plan in the simulation. Only then does it read the real data's income and balance rows and compute the real final tax. After that, ApplySheetLinkage writes the linked amounts into slot 1. The last lookup, record.income.at(1), comes after that write, because it sits in the initialiser of the StoredStatements that RecomputeStoredStatements needs.

Every one of these lookups uses .at, so a missing row throws std::out_of_range. That is a reasonable answer to a record without its rows, but the moment of the throw matters. If the previous period's income statement is missing, the base period already holds the new tax line and tax payable, and RecomputeStoredStatements never runs. If a row of the real data is missing, the statements are still intact, but the simulation's plan has already been replaced by a rebuilt one that its statements do not reflect.

A concrete case shows the first problem. Take a simulation with a single income row and a single balance row, whose stored tax line is 450 and whose stored tax payable is 400. Suppose LinkTaxOnSheets returns a taxLine of 350 and an unpaidTax of 300. Today 350 and 300 are written, then record.income.at(1) throws, and the totals still belong to 450 and 400. With the lookups moved to the front, the same call throws the same exception, but the tax line is still 450, the tax payable is still 400 and the plan is the one that was there before.

A complete record must give what it gives today. If the same simulation also has its slot 2 row, both orders write 350 and 300, recompute the totals and return the same SheetLinkage. The reordering is safe because the real differences depend only on the real record and on selection.RealData(), not on the simulation's rebuilt plan. The other arguments of LinkTaxOnSheets are still read after the rebuild: the final tax from the new TaxSheetView, and the link amounts and other current assets through references into the record.

So the function gets two phases. First it measures the differences on the real data and binds the simulation's rows. Then it rebuilds the plan, computes the linkage, writes it and recomputes the totals. I put the binding into a small file-local function, StoredStatementsOf, so that the four references are taken in one place and the later steps use statements.current and statements.balance instead of repeating .at(0). The function only returns references, so calling it early changes nothing by itself.

The link-off case needs care. There the tax sheet is rebuilt and nothing else happens, so a simulation without a slot 2 row passes today. If I bound the rows before testing simulationLinked, that call would start to throw. I therefore test the link first and let its branch rebuild the sheet and return std::nullopt. This puts a RebuildTaxSheet call in each branch, and both use one variant constant so that they cannot drift apart. Real data still returns before any of this.

I considered working on a copy of the whole record and assigning it back at the end. That would also cover failures inside the later steps, but it replaces the row vectors, and any reference a caller holds into them would dangle. SlipApproval, InvestmentCredit and DataEntryWindow all pass in a record that they own, and I would have to check each of them for such references. Comparing the vector sizes up front is the other option, but it would state the same requirement twice, once as a check and once in the .at calls.

Binding before the rebuild relies on RebuildTaxSheet leaving the income and balance vectors in place. Its job is to store a tax plan, so it probably never resizes them, but this is worth confirming in its implementation. I also do not claim that a failure inside RebuildTaxSheet or RecomputeStoredStatements is undone. The guarantee covers missing rows, which are what the lookups can detect. The comment at the top of the file describes the old order, so it has to change as well.

A test should remove the simulation's slot 2 income row, relink with the link on, expect std::out_of_range and compare the plan, the base-period rows and the link amounts with copies taken before the call. A second case should empty the real data's balance rows and make the same comparison. A third should turn the link off with slot 2 missing and expect std::nullopt without an exception. The existing relink tests with complete records already cover the unchanged results.

@@ -1,9 +1,10 @@
 /*
- * Writes a simulation's computed tax into its base-period statements. RelinkSimulationTax rebuilds
- * the simulation's tax sheet. It then measures, on the real data, how far the booked tax line and
- * tax payable stand from the real final tax. It passes those differences, with the simulation's
- * final tax, to LinkTaxOnSheets, writes the result with ApplySheetLinkage and recomputes the
- * stored totals.
+ * Writes a simulation's computed tax into its base-period statements. With the link on,
+ * RelinkSimulationTax first collects what it needs: it measures, on the real data, how far the
+ * booked tax line and tax payable stand from the real final tax, and looks up the simulation's
+ * rows. Only then does it change the simulation: it rebuilds the tax sheet, passes the differences
+ * with the simulation's final tax to LinkTaxOnSheets, writes the result with ApplySheetLinkage and
+ * recomputes the stored totals. With the link off it rebuilds the tax sheet and stops there.
  */
 #include "journal/TaxLinkageOnSheets.h"
 
@@ -12,6 +13,17 @@
 #include "journal/StatementPosting.h"
 
 namespace dorvo {
+
+namespace {
+
+// The simulation's rows a relink works on: the base period's statements and the income statement
+// of the period before, which RecomputeStoredStatements needs for its cascade. A missing row
+// throws std::out_of_range here, so a caller that asks for the rows first has changed nothing yet.
+StoredStatements StoredStatementsOf(PeriodRecord& record) {
+    return {record.income.at(0), record.income.at(1), record.balance.at(0), record.link};
+}
+
+}  // namespace
 
 RealTaxDifferences RealTaxDifferencesOf(const IncomeStatementRow& realIncome, const BalanceSheetRow& realBalance,
                                         double realFinalTaxTotal) {
@@ -63,16 +75,22 @@
 std::optional<SheetLinkage> RelinkSimulationTax(PeriodRecord& record, const DatasetSelection& selection,
                                                 const PeriodRecord& real, const TaxLinkage& linkage) {
     if (!selection.IsSimulation()) return std::nullopt;
-    // The tax sheet is rebuilt before the link check, so it is recomputed even when the link is
-    // off.
-    const TaxSheetView tax = RebuildTaxSheet(record, selection, VariantInForce(true, linkage));
-    if (linkage.simulationLinked == 0) return std::nullopt;
+    const TaxSheetVariant variant = VariantInForce(true, linkage);
+    // With the link off the tax sheet is still recomputed, but no statement row is asked for here.
+    if (linkage.simulationLinked == 0) {
+        RebuildTaxSheet(record, selection, variant);
+        return std::nullopt;
+    }
+    // First everything a missing row can stop, while the simulation is still as it was.
     const auto differences =
         RealTaxDifferencesOf(real.income.at(0), real.balance.at(0), RealFinalTax(real, selection.RealData()));
-    const SheetLinkage linked =
-        LinkTaxOnSheets(differences, tax.inForce.plan.main.最終合計税額, record.link, record.balance.at(0).その他流動資産);
-    ApplySheetLinkage(linked, record.income.at(0), record.balance.at(0));
-    StoredStatements statements{record.income.at(0), record.income.at(1), record.balance.at(0), record.link};
+    StoredStatements statements = StoredStatementsOf(record);
+
+    // From here on the simulation changes: its plan, its linked lines and their totals.
+    const TaxSheetView tax = RebuildTaxSheet(record, selection, variant);
+    const SheetLinkage linked = LinkTaxOnSheets(differences, tax.inForce.plan.main.最終合計税額, statements.link,
+                                                statements.balance.その他流動資産);
+    ApplySheetLinkage(linked, statements.current, statements.balance);
     RecomputeStoredStatements(statements);
     return linked;
 }
